The dialog tests can pass over a step that went wrong. Save in the vigilet editor should bring a box to answer, yet if no box comes and the editor still closes, that opening passes after a long silent wait. When a dialog stays open and has to be closed by force, the test records a failure but carries on as if the dialog had closed normally. Such a step should fail and end the test there.

WithModalDialog is meant to tell its caller whether the step with the dialog worked, but its result only says that handle ran and that no modal dialog is left on screen. When the dialog stays open for 20000 ms, the timer handler records a non-fatal failure and ends the dialog with wxID_CANCEL. After that both conditions hold, so the function returns true. An ASSERT inside handle does not help either, because it only leaves the lambda. The caller's ASSERT_TRUE then passes and the test goes on from a state that the user's clicks did not produce.

The Save branch of the editor test has a related hole. It waits for typist.Done() and for the editor to stop being modal, but it throws the result of WaitFor away. Suppose Save closes the editor and shows no box. Today the wait runs to its default bound of 60000 ms, the lambda returns normally, no modal dialog is left, and WithModalDialog returns true. The missing box is never reported. With the new lines, the wait for typist.Done() fails with "Save showed no box to answer", WithModalDialog returns false, and ASSERT_TRUE(closed) ends the test.

I let googletest's own record of fatal failures carry the outcome. The alternative is to make handle return a bool, but then every handler needs return values, and ASSERT macros do not compile in a lambda that returns one. The left-open case therefore becomes a FAIL(), placed after the loop that ends the dialogs, because FAIL() returns from the handler and the dialogs must be gone by then. WithModalDialog returns true only if the dialog closed and HasFatalFailure() is false. That flag covers the whole test so far, which suits these tests: a fatal failure is meant to stop them anyway.

The same flag shortens waits that cannot succeed. ClickRibbonCommand makes its assertions before it clicks, so if one of them fails no dialog will open, and waiting another 60000 ms for one is pointless; the function now returns false straight away. If handle itself fails fatally, for example because a button is not found, the dialog gets 1000 ms instead of 20000 ms before it is closed by force. I keep a short bound rather than none so that a dialog already on its way out can still finish.

I split the Save wait in two so that the message says which half failed: no box was answered, or the editor stayed open after the box. On a good run the two waits together require exactly what the single condition required, so nothing new is asked of the program. Reading editor in the second wait is as safe as before, since the handler still runs inside that dialog's modal loop. Two limits remain. The box's text is still not compared, so any box that takes Return counts. And when a step fails this way, the check on the editor's place that follows ASSERT_TRUE(closed) is not reached, which I accept because the first failure is the one to look at.

@@ -58,7 +58,8 @@
 }
 
 // Runs `open`, and from the loop of the modal dialog it opens calls `handle` with the dialog; true
-// once `handle` ran and the dialog has closed.
+// once `handle` ran and the dialog has closed. False when no dialog came, when `open` or `handle`
+// failed fatally, and when the dialog had to be closed here: the test is not to go on then.
 bool WithModalDialog(const std::function<void()>& open, const std::function<void(wxDialog*)>& handle) {
     bool handled = false;
     wxTimer look;
@@ -68,18 +69,25 @@
         look.Stop();
         handle(dialog);
         handled = true;
-        // A dialog left open would hold the test in its loop: it fails instead.
-        if (!WaitFor([&] { return !mq::test::ShownModalDialog(); }, 20000)) {
-            ADD_FAILURE() << "a dialog stayed open";
+        // A dialog left open would hold the test in its loop: it fails instead, and soon when
+        // `handle` gave up, as nothing more is done to close the dialog.
+        const int boundMs = ::testing::Test::HasFatalFailure() ? 1000 : 20000;
+        if (!WaitFor([&] { return !mq::test::ShownModalDialog(); }, boundMs)) {
             mq::test::Screenshot("dialog_left_open");
             while (wxDialog* open = mq::test::ShownModalDialog()) open->EndModal(wxID_CANCEL);
+            FAIL() << "a dialog stayed open";
         }
     });
     look.Start(50);
     open();
+    // An `open` that failed brings no dialog to wait for.
+    if (::testing::Test::HasFatalFailure()) {
+        look.Stop();
+        return false;
+    }
     const bool closed = WaitFor([&] { return handled && !mq::test::ShownModalDialog(); });
     look.Stop();
-    return closed;
+    return closed && !::testing::Test::HasFatalFailure();
 }
 
 using mq::test::ScreenPixels;
@@ -208,7 +216,9 @@
                     if (!save) return ClickOn(button);
                     CBoxTypist typist({WXK_RETURN});
                     ClickOn(button);
-                    WaitFor([&] { return typist.Done() && !editor->IsModal(); });
+                    // The box comes, and the editor goes once the box is answered.
+                    ASSERT_TRUE(WaitFor([&] { return typist.Done(); })) << "Save showed no box to answer";
+                    ASSERT_TRUE(WaitFor([&] { return !editor->IsModal(); })) << "the editor stayed open after the box";
                 });
             ASSERT_TRUE(closed);
             EXPECT_TRUE(standsRight(outer))
